The ad session test is hard to follow as a scenario. Its script is a run of fourteen commands packed into two string literals, the comment about the starting score sits above that script instead of beside the score, and the starting preferences are written partly by separate calls and partly by a loop. The filter that picks log lines also hides a prefix test behind a reverse search. Make the played steps, starting preferences and filter readable at a glance, and have a failed preference write name its preference. The session played and the lines compared must stay the same.

The test plays a scripted session, and a reader needs three things to follow it: what the player does, what the saved state is beforehand, and which output lines count. All three are in the code today, but each is written in a form that has to be decoded first. The script is the worst case. It is two adjacent literals with `\n` escapes between commands, so finding out which `ad-skip` belongs to which ad means counting separators through `wait 2.5\nad-skip\nwait 3\nkey o`.

The comment above the script makes this harder. It says the player is one point short of level 1's goal and has seen the tutorial, but nothing in the script sets that. The values come from the `current_score` and `isTutorialShowed` writes inside the `session` lambda. Somebody who adjusts the score would not find the explanation next to it. I want that comment beside the two preferences it describes, and the script should have its own comments about the stages of play.

For the script I put one command in each literal and keep them adjacent, so the compiler still joins them into one string. A raw string literal is the obvious alternative, and it would remove the escapes. However, its content would have to start at the left margin to avoid sending indentation to the script reader, and any note placed inside it would become part of the script. Whether that reader accepts comments would have to be checked. With adjacent literals, ordinary C++ comments can sit between the stages without reaching the file. The bytes are identical: the text still begins `wait 4\ntap-slot 0\n` and ends `wait 1\nquit\n`, with the same fourteen commands in the same order.

The preferences are five writes of the same shape, `prefs set <key> <value> --int`, yet two are spelled out and three go through a loop over keys with a fixed `"1"`. Only `current_score` needs a value other than `"1"`, namely `99`. A list of key and value pairs covers all five, with one comment for the score and tutorial pair and one for the consent group. The loop visits them in the order in which they are written now, so `current_score` is still first and `_isAnalyticsEnabledLastTime` last.

Moving the first two writes into a loop has a cost. When one of them fails today, the assertion text contains the literal key, whereas inside the loop it would show only the variable name. The three consent writes already have that weakness. I therefore stream `key` into the assertion. A failed write of `isTutorialShowed` then prints that name, and so does a failed write of `_isConsentSaved`, which at present does not identify itself.

In the filter, `line.rfind("[ad-network] ", 0) == 0` is a prefix test written as a search from the right limited to position zero. It is correct, but the reader has to work through the meaning of that second argument. The `starts_with` member would be the natural replacement, but it needs C++20. The support headers I know of use nothing newer than C++17, so I do not want to rely on it. A small `StartsWith` helper over `std::string_view` says the same thing and allocates nothing.

Both forms agree on the cases that matter. For `[ad-network] interstitial inter-main hidden`, `rfind` returns 0, and the helper compares the first 13 characters and finds them equal, so the line is kept. For a line such as `note [ad-network] x`, `rfind` limited to position 0 returns `npos`, and the helper compares `note [ad-netw` with the prefix, so both reject it. A line shorter than the prefix, for example `###`, or an empty line is safe too, because `substr` starting at 0 clamps its length and the comparison fails. The `On Application Pause` check stays an exact comparison.

No new test case is needed, because this is the test itself and its scenario does not change. Every preference write is still checked for exit code 0. What I would verify in review is that the joined script matches the old one command for command, since a lost `\n` would merge two commands. The includes gain `<string_view>` for the helper and `<utility>` for `std::pair`.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SixthsProcess.h"
@@ -23,24 +25,48 @@
   return std::regex_replace(config, std::regex(R"("displayFailureRate": [0-9.]+)"), R"("displayFailureRate": 0)");
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 TEST(GameAdsRunTest, LevelChangeInterstitialThenAContinueWatchedToTheReward) {
   TempDirectory files;
   const auto settings = files.WriteFile("settings.json", FilledAdsConfig());
-  // One point short of level 1's goal, the tutorial seen: the first piece completes the level.
   const auto script = files.WriteFile("session.txt",
-                                      "wait 4\ntap-slot 0\nwait 2.5\nad-skip\nwait 3\nkey o\nwait 1.5\nad-skip\n"
-                                      "wait 0.5\nclick ContinueButton\nwait 1\nad-skip\nwait 1\nquit\n");
+                                      // The first piece completes the level, which brings an interstitial.
+                                      "wait 4\n"
+                                      "tap-slot 0\n"
+                                      "wait 2.5\n"
+                                      "ad-skip\n"
+                                      // Out of moves: another interstitial.
+                                      "wait 3\n"
+                                      "key o\n"
+                                      "wait 1.5\n"
+                                      "ad-skip\n"
+                                      // The continue offer and its rewarded video.
+                                      "wait 0.5\n"
+                                      "click ContinueButton\n"
+                                      "wait 1\n"
+                                      "ad-skip\n"
+                                      "wait 1\n"
+                                      "quit\n");
   const auto session = [&] {
     TempDirectory data;
     const auto run = [&](std::vector<std::string> args) {
       args.insert(args.begin(), {"--data-dir", data.Path().string()});
       return RunSixths(args);
     };
-    EXPECT_EQ(run({"prefs", "set", "current_score", "99", "--int"}).exitCode, 0);
-    EXPECT_EQ(run({"prefs", "set", "isTutorialShowed", "1", "--int"}).exitCode, 0);
-    // A returning player who accepted ads: the initialiser chain starts ads once the VPN gate passes.
-    for (const char* key : {"_isConsentSaved", "_isAdsEnabledLastTime", "_isAnalyticsEnabledLastTime"}) {
-      EXPECT_EQ(run({"prefs", "set", key, "1", "--int"}).exitCode, 0);
+    const std::vector<std::pair<std::string, std::string>> prefs = {
+        // One point short of level 1's goal, the tutorial seen: the first piece completes the level.
+        {"current_score", "99"},
+        {"isTutorialShowed", "1"},
+        // A returning player who accepted ads: the initialiser chain starts ads once the VPN gate passes.
+        {"_isConsentSaved", "1"},
+        {"_isAdsEnabledLastTime", "1"},
+        {"_isAnalyticsEnabledLastTime", "1"},
+    };
+    for (const auto& [key, value] : prefs) {
+      EXPECT_EQ(run({"prefs", "set", key, value, "--int"}).exitCode, 0) << key;
     }
     const auto outcome = run({"--headless", "--seed", "5", "--config", settings.string(), "--script", script.string()});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
@@ -50,7 +76,7 @@
     std::string lines;
     std::istringstream in(outcome.out);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind("### [ADS]: ", 0) == 0 || line.rfind("[ad-network] ", 0) == 0 || line == "On Application Pause") {
+      if (StartsWith(line, "### [ADS]: ") || StartsWith(line, "[ad-network] ") || line == "On Application Pause") {
         lines += line + "\n";
       }
     }
